In a narrow window, or in a language with long texts, the two ends of the main window's status row run into each other. The "+", "Add Custom Target" and "Show only Related" controls land on top of the totals or the status text, and the progress bar shrinks to nothing during a clean. When the text, a progress bar of useful width while it is shown, and the controls do not fit side by side, the text and bar should get a line above the controls, with the list giving up that height. Where everything fits, the layout should stay as it is today.

The status row is filled from both ends without either end knowing about the other. The totals labels or the status label are placed with LineAlign::start, and the "+", "Add Custom Target" and "Show only Related" group is placed with LineAlign::end, both in the same statusRow box. Nothing compares the two widths with the width of the row, so in a short row the boxes simply overlap.

LineLayout does not help here. Its contract is that nothing is shrunk and that items which do not fit run past the area's end. That is reasonable for one line of controls, but this row holds two independent lines, and only layout has both of them at hand.

A concrete case shows it. Take scale 1 and a content box of 0 to 400 both ways, so area runs from 4 to 396 and is 392 wide. Suppose the totals measure 180 and the right group 250. The totals then end at 184, while the group starts at 396 - 250 = 146, so 38 pixels of text and controls share the same place. The progress bar is asked to run from 190 to 140, which is a negative width and leaves no bar at all.

The bar has a second problem even when the texts fit. With a content width of 460 the area is 452 wide, the group starts at 206 and the bar runs from 190 to 200. Ten pixels of progress bar tell the user very little, and a clean is exactly the time when the user wants to read it. So the bar needs a minimum width, but only while it is shown, because a hidden bar needs no room.

The remedy I choose is a second line. When the text, the bar's minimum width if it is shown, the 6-pixel gap on either side of the bar and the controls exceed the row, the text and the bar move to a row of their own above the controls. The controls keep the row directly above "Clean Now!", so their line does not change when the window crosses the threshold. The list gives up 18 + 4 pixels at scale 1.

I consider two alternatives. The boot row holds only its check box at the left, so the right group could move to its right end and the list would lose nothing. However, that row has the same weakness, since a long boot caption would meet the group there. Shortening the labels is the other possibility, but it hides figures that the user came to read. A separate row costs a little list height and loses no information.

The decision has to come before the rows are computed, because statusRow and listArea both depend on it. Today the rows are computed first and the controls are measured later. I therefore build the four LineLayout objects for the status row at the start, take their preferred() widths, and only then compute the rows. Measuring and placing are already separate operations in LineLayout, so this is a change of order and no control is measured twice.

The row arithmetic moves into a small function, contentRows, which takes the area, the scale and whether the row is split. An unsplit result has status equal to controls, so the placing code needs no branches for the labels or the buttons. The test for fitting is another small function, statusRowTooShort. Both work on plain numbers and boxes and know nothing of windows.

For the unsplit case the numbers must come out as before. With content rows 0 to 400 at scale 1, the boot row is 378 to 396, the button row 346 to 370, the status row 320 to 338 and the list 4 to 316, just as the present comment says. For the split case the controls are at 320 to 338, the status row at 298 to 316 and the list at 4 to 294. The 8-pixel distances are not scaled today, and I leave them so.

In the first example the sum is 180 + 12 + 250 = 442, which is more than 392, so the row splits and the bar, if shown, runs from 190 to 396. In the second example 442 fits in 452 while the bar is hidden, so nothing changes. Once the bar is shown, the sum becomes 502 with a minimum of 60 for the bar, the row splits, and the bar runs from 190 to 456. The comparison is strict, so a row of exactly the needed width stays on one line.

Since the bar's visibility now matters to the layout, showProgress and hideProgress must lay the window out again after ShowWindow. At present neither does, because the bar's box does not depend on whether it is shown. In a window near the threshold the list therefore becomes shorter when a clean starts and gets its height back afterwards. I accept that one step at each end in exchange for a readable bar.

IsWindowVisible would be the wrong question for the bar, because it also takes the parent windows into account and answers false while the frame is hidden. Reading WS_VISIBLE from the control's own style gives the state that ShowWindow set, whatever the frame does. This also avoids a second flag that would have to be kept in step with the window.

Some limits remain. If the right group alone, or the text alone, is wider than the whole window, it still runs past its row, as LineLayout documents. In such a window the bar on the split row may also fall below 60 pixels, since the minimum only drives the decision to split. Changes of the totals or of the language probably reach layout through the existing relayout calls, so the choice is made afresh with the new texts; this is worth checking when testing with a longer language.

A test should pin down three things through the control ids. In a wide window the label and the "Add Custom Target" button share one line, and the list keeps its present height. In a narrow window the label's bottom is not below the button's top, the list ends above the label, and none of these boxes intersect. At a width between the two thresholds, showProgress should split the row and leave the bar at least 60 pixels at scale 1, and hideProgress should restore the single line.

@@ -4,7 +4,8 @@
  * creates the frame, the list and the status-row controls. It then either runs the boot clean and
  * destroys the window, or shows it and starts the collect. Control events and menu commands go to
  * the controller, which calls back through the IMainView methods; layout places every control from
- * the bottom up on each resize or relayout.
+ * the bottom up on each resize or relayout, and splits the status row in two when its text, its
+ * progress bar and its controls do not fit side by side.
  */
 #include "app/main/MainWindow_win.h"
 
@@ -33,6 +34,57 @@
 namespace list = s::gui::list;
 using s::gui::Caption;
 using s::str::strbuffer::StrBuffer;
+
+// Pixels at scale 1: the height of the text rows, the space on each side of the progress bar, and
+// the width below which a shown bar says too little.
+constexpr int kRowHeight = 18;
+constexpr int kBarGap = 6;
+constexpr int kLeastBarWidth = 60;
+
+// The rows of the content area, from the list down.
+struct ContentRows {
+    s::gui::Box list;
+    s::gui::Box status;
+    // "+", "Add Custom Target" and "Show only Related": the status row itself, or a row of their
+    // own below it.
+    s::gui::Box controls;
+    s::gui::Box button;
+    s::gui::Box boot;
+};
+
+// From the bottom up: the boot row, 8 pixels, the button row, 8 pixels, the controls' row, a gap,
+// and the list over all that is left. With split, the status row and another gap come between the
+// controls' row and the list. The rows' heights are fixed.
+ContentRows contentRows(const s::gui::Box& area, s::gui::Scale s, bool split)
+{
+    const int rowHeight = kRowHeight * s;
+    const int gap = 4 * s;
+    const auto rowAbove = [&area](int bottom, int height) {
+        return s::gui::Box{area.left, bottom - height, area.right, bottom};
+    };
+    ContentRows rows;
+    rows.boot = rowAbove(area.bottom, rowHeight);
+    rows.button = rowAbove(rows.boot.top - 8, 24 * s);
+    rows.controls = rowAbove(rows.button.top - 8, rowHeight);
+    rows.status = split ? rowAbove(rows.controls.top - gap, rowHeight) : rows.controls;
+    rows.list = s::gui::Box{area.left, area.top, area.right, rows.status.top - gap};
+    return rows;
+}
+
+// Whether one row is too short for the text, the progress bar (while it is shown) and the
+// controls side by side.
+bool statusRowTooShort(int rowWidth, int textWidth, int controlsWidth, bool barShown, s::gui::Scale s)
+{
+    const int barWidth = barShown ? kLeastBarWidth * s : 0;
+    return textWidth + kBarGap * s + barWidth + kBarGap * s + controlsWidth > rowWidth;
+}
+
+// What ShowWindow last set for the control itself. IsWindowVisible would also ask its parents,
+// and answer false while the frame is hidden.
+bool hasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 s::gui::drawer::CheckState checkStateOf(bool on)
 {
@@ -370,66 +422,71 @@
         SetWindowPos(window, nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
 
-    // From the bottom up: the boot row, 8 pixels, the button row, 8 pixels,
-    // the status row, a gap, and the list over all that is left. The rows'
-    // heights are fixed; widths come from each control's own text.
     const int margin = 4 * s;
     const Box area{content.left + margin, content.top + margin, content.right - margin, content.bottom - margin};
-    // At scale 1, with content rows 0 … 400: area 4 … 396, bootRow 378 … 396, buttonRow 346 … 370,
-    // statusRow 320 … 338, list 4 … 316.
-    const int rowHeight = 18 * s;
-    const int buttonHeight = 24 * s;
-    const Box bootRow{area.left, area.bottom - rowHeight, area.right, area.bottom};
-    const Box buttonRow{area.left, bootRow.top - 8 - buttonHeight, area.right, bootRow.top - 8};
-    const Box statusRow{area.left, buttonRow.top - 8 - rowHeight, area.right, buttonRow.top - 8};
-    const Box listArea{area.left, area.top, area.right, statusRow.top - 4 * s};
-
-    place(m_listView.hwnd(), listArea);
-    m_collecting.centreOn(RECT{listArea.left, listArea.top, listArea.right, listArea.bottom});
-    // "Clean Now!" takes the whole button row.
-    place(m_clean.hwnd(), buttonRow);
-    LineLayout boot(Axis::row, 0);
-    boot.add(item(m_bootCheck.preferredSize()));
-    // The boot check box keeps its own width at the row's start and is stretched to the row's
-    // height.
-    place(m_bootCheck.hwnd(), boot.place(bootRow, LineAlign::start, LineAlign::stretch)[0]);
-
-    // The status row's right end: "+" beside "Add Custom Target", then
-    // "Show only Related".
+
+    // The two ends of the status row are measured first, as they decide how
+    // many rows there are. Widths come from each control's own text.
+    // The left end: the four totals labels one after another, or the status
+    // text.
+    const int labelHeight = 16 * s;
+    const std::array<s::gui::Label*, 4> labels{&m_totalSize, &m_totalOpen, &m_totalCount, &m_totalClose};
+    LineLayout totals(Axis::row, 0);
+    for (s::gui::Label* label : labels)
+        totals.add(ItemSize{static_cast<int>(label->preferredSize().cx) + 2 * s, labelHeight});
+    LineLayout status(Axis::row, 0);
+    status.add(ItemSize{static_cast<int>(m_status.preferredSize().cx) + 4 * s, labelHeight});
+    // The right end: "+" beside "Add Custom Target", then "Show only
+    // Related".
+    const int rowHeight = kRowHeight * s;
     LineLayout adding(Axis::row, 2 * s);
     adding.add(item(m_plus.preferredSize()));
     adding.add(ItemSize{static_cast<int>(m_addCustom.preferredSize().cx), rowHeight});
     LineLayout right(Axis::row, 10 * s);
     right.add(adding.preferred());
     right.add(ItemSize{static_cast<int>(m_showRelated.preferredSize().cx), rowHeight});
+
+    // Only the visible text counts: the totals or the status label.
+    const int textWidth = (m_totalsShown ? totals : status).preferred().width;
+    const bool split = statusRowTooShort(area.width(), textWidth, right.preferred().width,
+                                         hasVisibleStyle(m_progress.hwnd()), s);
+    // At scale 1, with content rows 0 … 400: area 4 … 396, boot 378 … 396, button 346 … 370,
+    // controls 320 … 338. In one row, status is the same as controls and list is 4 … 316; split,
+    // status is 298 … 316 and list 4 … 294.
+    const ContentRows rows = contentRows(area, s, split);
+
+    place(m_listView.hwnd(), rows.list);
+    m_collecting.centreOn(RECT{rows.list.left, rows.list.top, rows.list.right, rows.list.bottom});
+    // "Clean Now!" takes the whole button row.
+    place(m_clean.hwnd(), rows.button);
+    LineLayout boot(Axis::row, 0);
+    boot.add(item(m_bootCheck.preferredSize()));
+    // The boot check box keeps its own width at the row's start and is stretched to the row's
+    // height.
+    place(m_bootCheck.hwnd(), boot.place(rows.boot, LineAlign::start, LineAlign::stretch)[0]);
+
     // Placed from the right end. rightBoxes[0] is the space for the "+" and button pair, and it is
     // split again below.
-    const std::vector<Box> rightBoxes = right.place(statusRow, LineAlign::end, LineAlign::stretch);
+    const std::vector<Box> rightBoxes = right.place(rows.controls, LineAlign::end, LineAlign::stretch);
     const std::vector<Box> addingBoxes = adding.place(rightBoxes[0], LineAlign::start, LineAlign::centre);
     place(m_plus.hwnd(), addingBoxes[0]);
     // The text button gets the full row height, while the "+" keeps its own size, centred.
-    place(m_addCustom.hwnd(), Box{addingBoxes[1].left, statusRow.top, addingBoxes[1].right, statusRow.bottom});
+    place(m_addCustom.hwnd(),
+          Box{addingBoxes[1].left, rows.controls.top, addingBoxes[1].right, rows.controls.bottom});
     place(m_showRelated.hwnd(), rightBoxes[1]);
 
-    // Its left end: the four totals labels one after another, or the
-    // status text; then the progress bar up to the right end.
-    const int labelHeight = 16 * s;
-    const std::array<s::gui::Label*, 4> labels{&m_totalSize, &m_totalOpen, &m_totalCount, &m_totalClose};
-    LineLayout totals(Axis::row, 0);
-    for (s::gui::Label* label : labels)
-        totals.add(ItemSize{static_cast<int>(label->preferredSize().cx) + 2 * s, labelHeight});
     // The totals and the status label are both placed from the row's start; only one set is
     // visible at a time.
-    const std::vector<Box> totalBoxes = totals.place(statusRow, LineAlign::start, LineAlign::centre);
+    const std::vector<Box> totalBoxes = totals.place(rows.status, LineAlign::start, LineAlign::centre);
     for (std::size_t i = 0; i < labels.size(); ++i)
         place(labels[i]->hwnd(), totalBoxes[i]);
-    LineLayout status(Axis::row, 0);
-    status.add(ItemSize{static_cast<int>(m_status.preferredSize().cx) + 4 * s, labelHeight});
-    const Box statusBox = status.place(statusRow, LineAlign::start, LineAlign::centre)[0];
+    const Box statusBox = status.place(rows.status, LineAlign::start, LineAlign::centre)[0];
     place(m_status.hwnd(), statusBox);
-    // The progress bar runs from 6 pixels after the visible text to 6 pixels before the "+".
+    // The progress bar runs from 6 pixels after the visible text to 6 pixels before the "+", or to
+    // the row's end when the controls have a row of their own.
     const int textRight = m_totalsShown ? totalBoxes.back().right : statusBox.right;
-    place(m_progress.hwnd(), Box{textRight + 6 * s, statusBox.top, addingBoxes[0].left - 6 * s, statusBox.bottom});
+    const int barRight = split ? rows.status.right : addingBoxes[0].left - kBarGap * s;
+    place(m_progress.hwnd(), Box{textRight + kBarGap * s, statusBox.top, barRight, statusBox.bottom});
 }
 
 // --- Status row and button -------------------------------------------------
@@ -500,6 +557,8 @@
     m_progress.setRange(0, range);
     m_progress.setPosition(0);
     ShowWindow(m_progress.hwnd(), SW_SHOWNA);
+    // The shown bar needs its least width, for which the status row may have to split.
+    relayout();
 }
 
 void Dialog::setProgress(int position)
@@ -510,6 +569,8 @@
 void Dialog::hideProgress()
 {
     ShowWindow(m_progress.hwnd(), SW_HIDE);
+    // Without the bar the text and the controls may fit in one row again.
+    relayout();
 }
 
 void Dialog::showMessage(const StrBuffer& text)
